The foreign-key tests leave gaps where keys get more complicated. The walk test's name promises that every key of a column is followed, yet none of its tables gives one column two keys. A comment also says a cascade flag on any entry of a group marks the whole key, while the dictionary rule counts only the first entry.

Please cover keys of several columns in grouping and joins, columns with several keys, shared references, cycles of three tables, and walks with several roots. Existing checks on keys and roots should compare the full result, so a wrong pairing or an extra root is noticed.

These tests pin down rules that the create statement, the joins over related tables, the data import and the table sorts all share. A mistake in one rule therefore reaches several places at once, and the tests should cover the shapes in which such mistakes hide. The simple shapes have coverage already. What I want to add is keys with more than one column, columns with more than one key, and tables reachable along more than one path.

The clearest gap is in WalksFollowEveryKeyOfAColumnToTheRoot. In leaf, m and r have one entry each, and in loop, x and y have one entry each. If LeadsToColumn looked up only the first entry for a column, leaf.r would still lead to the root, while leaf.m and loop.x would still answer false. The test name would then promise something that these rows do not check.

I close that gap with a table twin whose column t has two entries, first to mid.mid and then to mid.rid. The existing rows establish that mid.mid does not lead to root.rid and that leaf.r does, by way of mid.rid. A walk that tries only the first entry gives false for twin.t, whereas a walk over every entry gives true. The order of the two entries matters, because with mid.rid first even the incomplete walk would pass.

The grouping test has a different problem. Its comment says that a cascade flag on one entry of a group shows on the whole key, but the rule in the dictionary header is that a key cascades when its first entry says so. The comment has to follow that rule, and the rule needs a case that separates the two readings. With a to T.x unflagged and b to T.y flagged, the comment's reading gives "a,b>T(x,y)!", while the header's rule gives "a,b>T(x,y)". I also add two consecutive keys to T where the first entry of the first key and the last entry of the second key carry the flag, so that only the first key shows the mark.

Another grouping detail concerns which repeated column starts a new key. The last existing case repeats x, the first reference column, and correctly yields two keys. It does not tell a rule that compares with the first column from a rule that compares with every column so far. Entries for x, y and y do: under the documented rule they stay one key, "a,b,c>T(x,y,y)", while the broader comparison would split off c.

The KeysReferencing check is also weak. It expects a size of 2 for the keys from TRANSFER to ACCOUNT, so two keys with wrong local columns would satisfy it. Shown already formats a list of keys, so I compare its result with "FROM_ACCOUNT>ACCOUNT(ID)" and "TO_ACCOUNT>ACCOUNT(ID)". That still implies two keys, and it also fixes their order and columns.

For joins I want a key of two columns whose entries do not follow the primary-key order of the referenced table. In the new test, shelf has the primary key hall, no, and box lists s_no before s_hall. JoinColumns from box to shelf must give s_no, s_hall against no, hall, and the reverse call must swap the two lists without reordering either. Code that took the reference columns from the primary key would pair s_no with hall, and this test would catch it. A second key from box to shelf shows that a composite key is split at the right entry.

The same test then joins box to person, a key of one column, with the same output vectors. They still hold two names each from the earlier calls, so the expected single owner and pid show that the result replaces old contents. I also add boss and team, which refer to each other. The header promises that the first table's own key wins, so boss to team uses the column team, and team to boss uses the column lead.

Ordering needs a shared reference and a longer cycle. When top refers to left and right, and both refer to base, base is met twice without any cycle. The expected order is base, left, right, top with no cycle reported. I list left before right in both the input and the entries of top, so the expectation does not depend on how the phrase "otherwise in the given order" is read for siblings.

The ordering test that exists describes a cycle of two tables, a and b. With p to q to r and back to p, the table that closes the cycle is not simply the neighbour of the starting table. Starting from p, the walk comes back at r, so the order is r, q, p and r is reported. Starting from q, it comes back at p, so the order is p, r, q and p is reported. With only p and q in the list, the reference to r lies outside it, so there is no cycle and q precedes p. Each case uses a fresh cycles vector, because the header does not say whether old contents are cleared.

The root checks should compare whole lists as well. After RootsOf("Root", "other", ...), the present line looks only at roots[0]. If the call wrongly returned root.other followed by root.rid, that check would still pass. Comparing the shown list with just "root.other" fails in that situation. The preceding check on root.rid already asserts a size of one, so there the list comparison keeps its strength and merely says it in one line.

For these comparisons I add two more overloads of Shown, one for a list of roots and one for the stop of a walk. The alternative is to keep building the strings by hand in each expectation, as the present lines do with stop.table and " cycle". With several more such checks that becomes noise, and overloads fit the way this test already renders keys as text. The rendered stop text stays identical, "loop cycle" and "ghost".

The last new test covers several roots and failures further along a path. fan reaches base.bid, root.other and root.rid, the last one both directly and through mid, so three roots are expected and root.rid appears once. A further call for lone appends lone.l to the same vector. feeder leads to ping, and ping and pong refer to each other, so RootsOf must name ping, the table it came back to, and not feeder where it started. pong also has a second key to root.rid, and LeadsToColumn must still find it after the way back to ping ends. A reference chain to an undefined table two steps away must report ghost without the cycle mark.

I keep every expectation to what the header states or the existing checks already establish. I leave out a definition without constraints, because the header only says that loaded definitions have them, and a cycle closed by a two-column key, because it is not clear whether both entries would count as one report. The new table names live only inside their own tests, since the fixture empties the definition list before and after each one. No program behaviour changes, so a failure here would mean that the code disagrees with its documented rules.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(DefineTable(name, std::move(entries), std::move(key), std::move(references)));
   }
 };
+
+// Each root as "table.column".
+std::vector<std::string> Shown(const std::vector<fh::RootColumn>& roots) {
+  std::vector<std::string> shown;
+  for (const fh::RootColumn& root : roots) shown.push_back(root.table + "." + root.column);
+  return shown;
+}
+
+// The table that stopped a walk, plus " cycle" when the walk came back to it.
+std::string Shown(const fh::RootWalkStop& stop) {
+  return stop.table + (stop.cycle ? " cycle" : "");
+}
 
 // Each key as "local,local>table(reference,reference)" plus "!" when it
 // cascades.
@@ -51,7 +63,8 @@
 // Case two splits because "id" repeats "ID" ignoring case, while case three groups across "T" and
 // "t" and shows the first entry's spelling. Case four shows that equal tables which are not
 // consecutive stay apart. Case five starts a new key at "c" because its reference column x repeats
-// the first one. A cascade flag on one entry of a group shows on the whole key.
+// the first one. A cascade flag on the first entry of a key shows on the whole key; a flag on a
+// later entry does not count.
 TEST_F(ForeignKeysTest, ConsecutiveEntriesGroupUntilTheFirstReferenceColumnRepeats) {
   struct Case {
     std::vector<ForeignKeyDefn> entries;
@@ -66,6 +79,11 @@
       {{{"a", "x", "T"}, {"c", "z", "U"}, {"b", "y", "T", true}}, {"a>T(x)", "c>U(z)", "b>T(y)!"}},
       {{{"a", "x", "T"}, {"b", "y", "T"}, {"c", "x", "T"}, {"d", "y", "T"}},
        {"a,b>T(x,y)", "c,d>T(x,y)"}},
+      // Only the key's first reference column starts a new key, so a second y does not.
+      {{{"a", "x", "T"}, {"b", "y", "T"}, {"c", "y", "T"}}, {"a,b,c>T(x,y,y)"}},
+      {{{"a", "x", "T"}, {"b", "y", "T", true}}, {"a,b>T(x,y)"}},
+      {{{"a", "x", "T", true}, {"b", "y", "T"}, {"c", "x", "T"}, {"d", "y", "T", true}},
+       {"a,b>T(x,y)!", "c,d>T(x,y)"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     TableDefn table;
@@ -97,12 +115,50 @@
   EXPECT_FALSE(fh::JoinColumns(*account, *GetTableDefn("NOTE"), from, to));
   // Table and column names here match ignoring case ("Account", "tid", "to_account"), while
   // ReferenceOf returns the stored spelling.
-  EXPECT_EQ(fh::KeysReferencing(*transfer, "Account").size(), 2u);
+  EXPECT_EQ(Shown(fh::KeysReferencing(*transfer, "Account")),
+            (std::vector<std::string>{"FROM_ACCOUNT>ACCOUNT(ID)", "TO_ACCOUNT>ACCOUNT(ID)"}));
   EXPECT_TRUE(fh::IsPrimaryKeyColumn(*transfer, "tid"));
   EXPECT_FALSE(fh::IsPrimaryKeyColumn(*transfer, "FROM_ACCOUNT"));
   ASSERT_NE(fh::ReferenceOf(*transfer, "to_account"), nullptr);
   EXPECT_EQ(fh::ReferenceOf(*transfer, "to_account")->localColumn, "TO_ACCOUNT");
   EXPECT_EQ(fh::ReferenceOf(*transfer, "TID"), nullptr);
+}
+
+// box refers to shelf by two keys, whose entries name shelf's columns in another order than its
+// primary key does, and to person by a third key.
+TEST_F(ForeignKeysTest, CompositeKeysKeepTheirColumnsPaired) {
+  Define("shelf", {"hall", "no"}, {"hall", "no"});
+  Define("person", {"pid"}, {"pid"});
+  Define("box", {"bid", "s_no", "s_hall", "spare_no", "spare_hall", "owner"}, {"bid"},
+         {{"s_no", "no", "shelf"},
+          {"s_hall", "hall", "SHELF"},
+          {"spare_no", "no", "shelf"},
+          {"spare_hall", "hall", "shelf"},
+          {"owner", "pid", "person"}});
+  const TableDefn* shelf = GetTableDefn("shelf");
+  const TableDefn* box = GetTableDefn("box");
+  EXPECT_EQ(Shown(fh::KeysReferencing(*box, "shelf")),
+            (std::vector<std::string>{"s_no,s_hall>shelf(no,hall)",
+                                      "spare_no,spare_hall>shelf(no,hall)"}));
+  EXPECT_TRUE(fh::KeysReferencing(*shelf, "box").empty());
+  std::vector<std::string> from, to;
+  ASSERT_TRUE(fh::JoinColumns(*box, *shelf, from, to));
+  EXPECT_EQ(from, (std::vector<std::string>{"s_no", "s_hall"}));
+  EXPECT_EQ(to, (std::vector<std::string>{"no", "hall"}));
+  ASSERT_TRUE(fh::JoinColumns(*shelf, *box, from, to));
+  EXPECT_EQ(from, (std::vector<std::string>{"no", "hall"}));
+  EXPECT_EQ(to, (std::vector<std::string>{"s_no", "s_hall"}));
+  // The shorter key replaces the two columns left from the call before.
+  ASSERT_TRUE(fh::JoinColumns(*box, *GetTableDefn("person"), from, to));
+  EXPECT_EQ(from, std::vector<std::string>{"owner"});
+  EXPECT_EQ(to, std::vector<std::string>{"pid"});
+  // When each table refers to the other, the key of the first argument is used.
+  Define("boss", {"id", "team"}, {"id"}, {{"team", "id", "team"}});
+  Define("team", {"id", "lead"}, {"id"}, {{"lead", "id", "boss"}});
+  ASSERT_TRUE(fh::JoinColumns(*GetTableDefn("boss"), *GetTableDefn("team"), from, to));
+  EXPECT_EQ(from, std::vector<std::string>{"team"});
+  ASSERT_TRUE(fh::JoinColumns(*GetTableDefn("team"), *GetTableDefn("boss"), from, to));
+  EXPECT_EQ(from, std::vector<std::string>{"lead"});
 }
 
 TEST_F(ForeignKeysTest, ReferencedTablesComeFirstAndCyclesEnd) {
@@ -139,6 +195,37 @@
   EXPECT_LT(at("orders"), at("line"));
 }
 
+// top refers to left and right, which both refer to base; p -> q -> r -> p is a cycle.
+TEST_F(ForeignKeysTest, SharedReferencesAreNoCycleAndLongCyclesAreReportedOnce) {
+  Define("top", {"tid", "l", "r"}, {"tid"}, {{"l", "lid", "left"}, {"r", "rid", "right"}});
+  Define("left", {"lid", "b"}, {"lid"}, {{"b", "bid", "base"}});
+  Define("right", {"rid", "b"}, {"rid"}, {{"b", "bid", "base"}});
+  Define("base", {"bid"}, {"bid"});
+  Define("p", {"id", "n"}, {"id"}, {{"n", "id", "q"}});
+  Define("q", {"id", "n"}, {"id"}, {{"n", "id", "r"}});
+  Define("r", {"id", "n"}, {"id"}, {{"n", "id", "p"}});
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> ordered;
+    std::vector<std::string> cycles;
+  };
+  const std::vector<Case> cases = {
+      {{"top", "left", "right", "base"}, {"base", "left", "right", "top"}, {}},
+      {{"base", "left", "right", "top"}, {"base", "left", "right", "top"}, {}},
+      // The reported table is the one whose reference leads back to the start.
+      {{"p", "q", "r"}, {"r", "q", "p"}, {"r"}},
+      {{"q", "r", "p"}, {"p", "r", "q"}, {"p"}},
+      // Without r in the list nothing leads back to p.
+      {{"p", "q"}, {"q", "p"}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> cycles;
+    EXPECT_EQ(fh::OrderNamesReferencedFirst(cases[i].names, &cycles), cases[i].ordered)
+        << "case " << i;
+    EXPECT_EQ(cycles, cases[i].cycles) << "case " << i;
+  }
+}
+
 TEST_F(ForeignKeysTest, WalksFollowEveryKeyOfAColumnToTheRoot) {
   Define("root", {"rid", "other"}, {"rid"});
   Define("mid", {"mid", "rid"}, {"mid"}, {{"rid", "rid", "root"}});
@@ -146,6 +233,8 @@
   // root.rid through mid.rid; loop refers to itself.
   Define("leaf", {"m", "r"}, {}, {{"m", "mid", "mid"}, {"r", "rid", "MID"}});
   Define("loop", {"x", "y"}, {}, {{"x", "y", "loop"}, {"y", "x", "loop"}});
+  // twin.t has two keys, and only the second one leads to root.rid.
+  Define("twin", {"t"}, {}, {{"t", "mid", "mid"}, {"t", "rid", "mid"}});
   struct Case {
     const char* table;
     const char* column;
@@ -157,7 +246,8 @@
                                          {"mid", "mid", false},
                                          {"leaf", "r", true},
                                          {"leaf", "m", false},
-                                         {"loop", "x", false}}) {
+                                         {"loop", "x", false},
+                                         {"twin", "t", true}}) {
     // "ROOT" matches root ignoring case. root.other is not the target column. mid.mid has no key
     // out. leaf.r reaches the target through mid.rid and then root.rid. The loop between x and y
     // never reaches it, so the answer is false.
@@ -170,21 +260,53 @@
   // An empty column name walks the table's entries, and the result is checked to be exactly
   // root.rid.
   ASSERT_TRUE(fh::RootsOf("leaf", "", roots, stop));
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].table + "." + roots[0].column, "root.rid");
+  EXPECT_EQ(Shown(roots), std::vector<std::string>{"root.rid"});
   roots.clear();
   // "Root" matches ignoring case, and the result keeps the stored spelling. A column with no key
   // is its own root.
   ASSERT_TRUE(fh::RootsOf("Root", "other", roots, stop));
-  EXPECT_EQ(roots[0].table + "." + roots[0].column, "root.other");
+  EXPECT_EQ(Shown(roots), std::vector<std::string>{"root.other"});
   // stop is reused across calls and reports where the failed walk ended. For loop, the walk ends
   // in a cycle.
   EXPECT_FALSE(fh::RootsOf("loop", "", roots, stop));
-  EXPECT_EQ(stop.table + (stop.cycle ? " cycle" : ""), "loop cycle");
+  EXPECT_EQ(Shown(stop), "loop cycle");
   Define("stray", {"s"}, {}, {{"s", "g", "ghost"}});
   // stray refers to the undefined ghost, so the walk stops there with the cycle flag unset.
   EXPECT_FALSE(fh::RootsOf("stray", "", roots, stop));
-  EXPECT_EQ(stop.table + (stop.cycle ? " cycle" : ""), "ghost");
+  EXPECT_EQ(Shown(stop), "ghost");
+}
+
+TEST_F(ForeignKeysTest, WalksReachSeveralRootsAndNameTheTableThatStopsThem) {
+  Define("root", {"rid", "other"}, {"rid"});
+  Define("base", {"bid"}, {"bid"});
+  Define("lone", {"l"}, {"l"});
+  Define("mid", {"mid", "rid"}, {"mid"}, {{"rid", "rid", "root"}});
+  // fan reaches root.rid twice, directly and through mid.rid.
+  Define("fan", {"b", "o", "r", "m"}, {},
+         {{"b", "bid", "base"}, {"o", "other", "root"}, {"r", "rid", "root"}, {"m", "rid", "mid"}});
+  std::vector<fh::RootColumn> roots;
+  fh::RootWalkStop stop;
+  ASSERT_TRUE(fh::RootsOf("fan", "", roots, stop));
+  EXPECT_EQ(Shown(roots), (std::vector<std::string>{"base.bid", "root.other", "root.rid"}));
+  // A further walk appends to the roots already there.
+  ASSERT_TRUE(fh::RootsOf("lone", "l", roots, stop));
+  EXPECT_EQ(Shown(roots),
+            (std::vector<std::string>{"base.bid", "root.other", "root.rid", "lone.l"}));
+  // The target may have a key of its own, but keys are not followed backwards.
+  EXPECT_TRUE(fh::LeadsToColumn("fan", "m", "mid", "rid"));
+  EXPECT_FALSE(fh::LeadsToColumn("root", "rid", "mid", "rid"));
+  // ping and pong refer to each other, and pong.v has a second key to root.rid.
+  Define("ping", {"v"}, {}, {{"v", "v", "pong"}});
+  Define("pong", {"v"}, {}, {{"v", "v", "ping"}, {"v", "rid", "root"}});
+  Define("feeder", {"f"}, {}, {{"f", "v", "ping"}});
+  EXPECT_TRUE(fh::LeadsToColumn("feeder", "f", "root", "rid"));
+  // The stop names the table the walk came back to, not the one it started from.
+  EXPECT_FALSE(fh::RootsOf("feeder", "", roots, stop));
+  EXPECT_EQ(Shown(stop), "ping cycle");
+  Define("stray", {"s"}, {}, {{"s", "g", "ghost"}});
+  Define("far", {"f"}, {}, {{"f", "s", "stray"}});
+  EXPECT_FALSE(fh::RootsOf("far", "", roots, stop));
+  EXPECT_EQ(Shown(stop), "ghost");
 }
 
 }  // namespace
